The bitmap tests for fading do not show that the picture is really recoloured as it should be. The translucent sample is white and is faded towards 255, which changes nothing, and the masked sample starts from plain black. Please cover opaque bitmaps whose pixels have differing channels, at several target levels, and a translucent bitmap faded towards 0. Mistakes in channels, positions or targets should then make a test fail.

gaFadeBitmap promises that every pixel outside the mask colour goes through gaFadeColour and that the alpha channel is kept. The present samples test the first half of that promise weakly. The translucent image is filled with 255, 255, 255 and then faded towards 255, and white is already at that level. An implementation that copied bitmaps with alpha without touching their colours would return exactly the same opaque pixel as a correct one. The visible half of the masked image is black, so its three channels are equal and a mix-up between red and blue cannot show there either.

Two additions close these gaps. The first is a separate test on a small image without mask or alpha, three pixels wide and two high, in which every pixel has its own colour and no two channels of a pixel are equal. It is faded towards 255, 100 and 0. The second is another fade of the translucent image, this time towards 0. I keep the existing fade towards 255 as it is, because it still checks the alpha values and the opaque white pixel at that level.

For the plain image I take the expected colour from gaFadeColour instead of writing out eighteen results. The header defines the bitmap function in terms of the colour function, so agreement between the two is what this test should pin down. The arithmetic of a single colour is a separate matter that needs literal values, and it belongs with the tests of gaFadeColour. For the translucent image a literal is clearer, since only one pixel's colour is compared.

Take the pixel 10, 128, 200 with target 255. The formula gives 157, 204, 233, and the new test expects those values at that pixel's own position. If red and blue were swapped, the result would be 233, 204, 157 and the test would fail, whereas a black pixel gives 153 in all three channels with or without the swap. For the opaque white pixel, the present fade towards 255 gives 255 even if nothing is done. Towards 0 it has to become 0.4 x 255 = 102, so an untouched pixel is caught.

The colour of the translucent pixels needs care, because a bitmap may store colour multiplied by alpha and then lose precision on the way back. For the fade towards 0 I therefore compare alpha at all three pixels but colour only at the last one, whose alpha is 255. The plain test checks the size before it reads any pixel, so a wrong size stops the test there. Its messages carry the position and the target, which is enough to tell a swapped channel from a misplaced row. No new include is needed, since wxImage, wxBitmap and wxColour are already in use here.

@@ -35,6 +35,38 @@
         EXPECT_EQ(int(r), c.out[0]) << int(c.in[0]) << " to " << c.target;
         EXPECT_EQ(int(g), c.out[1]) << int(c.in[1]) << " to " << c.target;
         EXPECT_EQ(int(b), c.out[2]) << int(c.in[2]) << " to " << c.target;
+    }
+}
+
+TEST(ImageFade, BitmapPixelsFadeLikeSingleColours)
+{
+    // Every pixel has its own colour and three different channels, so swapped channels or
+    // misplaced pixels show.
+    const unsigned char colours[2][3][3] = {
+        {{10, 128, 200}, {100, 0, 255}, {1, 2, 3}},
+        {{250, 90, 30}, {0, 60, 180}, {77, 210, 140}},
+    };
+    wxImage plain(3, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            plain.SetRGB(x, y, colours[y][x][0], colours[y][x][1], colours[y][x][2]);
+    const int targets[] = {255, 100, 0};
+    for (int target : targets)
+    {
+        wxBitmap faded;
+        gaFadeBitmap(faded, wxBitmap(plain), target);
+        ASSERT_TRUE(faded.IsOk());
+        ASSERT_EQ(faded.GetSize(), wxSize(3, 2));
+        const wxImage back = faded.ConvertToImage();
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+            {
+                unsigned char r = colours[y][x][0], g = colours[y][x][1], b = colours[y][x][2];
+                gaFadeColour(r, g, b, target);
+                EXPECT_EQ(wxColour(back.GetRed(x, y), back.GetGreen(x, y), back.GetBlue(x, y)),
+                          wxColour(r, g, b))
+                    << x << "," << y << " to " << target;
+            }
     }
 }
 
@@ -78,6 +110,16 @@
         translucent.SetRGB(x, 0, 255, 255, 255);
         translucent.SetAlpha(x, 0, alpha[x]);
     }
+    // White is already at 255, so it takes a fade towards 0 to show that the colours of a bitmap
+    // with alpha change at all: 0.4 x 255 = 102 in the opaque pixel.
+    gaFadeBitmap(faded, wxBitmap(translucent), 0);
+    back = faded.ConvertToImage();
+    ASSERT_TRUE(back.HasAlpha());
+    for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(back.GetAlpha(x, 0), alpha[x]) << x;
+    EXPECT_EQ(wxColour(back.GetRed(2, 0), back.GetGreen(2, 0), back.GetBlue(2, 0)),
+              wxColour(102, 102, 102));
+
     gaFadeBitmap(faded, wxBitmap(translucent), 255);
     back = faded.ConvertToImage();
     ASSERT_TRUE(back.HasAlpha());
